The tests for the settings store put the remembered-inputs helpers through only one successful save and load, with a factor of 1.25. Nothing here checks what those helpers give for a missing file or unparseable values, how the factor is rounded and limited, or whether saving one page leaves the other pages' keys alone. Failed saves through the helpers are not covered either, and two write failures are checked only by exception type, not by the German message the user reads. Please cover these cases, without dropping any existing check, so that a regression in the dialog's memory shows up.

The header comment says that the last test goes through the remembered-inputs helpers, and that single round trip is all the attention they get here. It saves good values and loads them back. The dialog, however, loads through these helpers at start-up and each run saves through them, so their behaviour with bad or missing data matters as much as that of the raw ReadString and WriteString calls.

The tests of the failure paths have a second weakness. The test with a directory in the file's place and the test with a missing directory both use EXPECT_THROW with Error. That passes for an Error with any text, even an empty one. The user sees this text unchanged, so its wording and the path inside it are part of the result. The permission test already compares the full sentence, which shows the standard the other two should meet.

To compare messages in the same process I need a function that runs an action and returns the Error text, or an empty string when nothing was raised. ErrorOfUnprivileged already contains that try and catch inside its forked child. I write ErrorOf once and let the child call it, so both paths agree on what counts as a reported failure. ErrorOf still catches only Error, so any other exception still ends the child abnormally.

The expected sentence moves into NotSavedText, which takes the path. The settings header declares SettingsNotSavedMessage, and calling that would be shorter, but then the expectation would come from the code under test and a changed wording would pass unnoticed. Spelling the sentence out in the test keeps it pinned, and the two literal copies in the permission test can use the same function.

There are four saves to try: two archive pages, the price list with its factor, and the option check boxes. I put them in a small table, kEverySave, where each entry has a name and a function taking a SettingsFile. Three failure situations and one success test can then loop over the same four saves, and the name in the assertion output tells which one broke. Writing the calls out in each test would repeat the same inputs many times.

For the loading side, ExpectNothingRemembered checks that both archive pages give empty texts, that the source is empty and the factor is zero, and that all five options are false. It applies to a missing file, to a directory sitting in the file's place and to a missing directory. In the missing-file test I call it before the check that the file does not exist, so that check also proves that loading through the helpers creates nothing.

Unparseable values deserve their own expectations, because the helpers choose the default themselves. In the existing file text, FaktorFowis=12,5 makes ReadInteger return the 17 passed to it, while LoadFowisInputs should give a factor of 0. Pool=ja should load as false, Update=2 and Standard=-1 as true, the empty Lagerupdate as false, and LagerNeu with a padded 0 as false. I reuse that file text instead of inventing another.

The factor needs the closest look. The helpers' header promises the factor times 10000, rounded to the nearest integer with exact halves going to the even neighbour, and held within a 32-bit integer. The value 1.25 becomes 12500 with no rounding at all, so a version that simply cut off the fraction would pass today. With 0.66666 the product is about 6666.6, so the stored value must be 6667, and truncation would give 6666.

Exact halves are easy to get wrong in a test. A factor such as 0.00005 has no exact binary representation, so its product may fall on either side of a half. Odd multiples of 1/32 are exact: 0.03125 times 10000 is 312.5 and must become 312, while 0.09375 gives 937.5 and must become 938. Rounding halves upward would turn the first into 313, and rounding them downward would turn the second into 937, so the pair distinguishes the documented rule from both. I add -0.09375 for the negative side.

For the limits I use 300000 and -300000, whose products of three billion in either direction lie outside 32 bits and must become the largest and smallest int. I check both the return value of FactorSettingValue and the text under FaktorFowis after SaveFowisInputs, since the two could diverge. One reload at the end shows that 0.03125 comes back as 0.0312; I compare it as a double with EXPECT_DOUBLE_EQ, because 0.0312 has no exact binary form.

Another gap is isolation between pages. A save that wrote a key belonging to another page could still slip past a test that saves everything and then reads everything, if a later save repaired the value. I start from a file that holds all thirteen keys with old values, a comment and a second section that also has a Pool key. After each save I compare the whole file text, so one page's block changes and every other line must stay the same. Because every key already exists, the expectation does not depend on the order in which a helper writes its keys.

Line breaks in a value are covered for a direct WriteString, and the helpers should be just as safe. An archive of /quelle/a followed by a line break and Pool=1 must be stored as the directory /quelle/ and the file name "a Pool=1", with the option still false. The price list's source gets the same treatment with LagerNeu=1. I keep the output directory plain there, since the direct write just before already exercises a broken Zielpfad.

In the permission test the four saves run in the unprivileged child while the file has mode 0444, and afterwards the text must equal what was kept. For mode 0000 I add a load through LoadArchiveInputs inside the child. At that point the file holds Quellpfad=/daten/dgh/archive/, so a non-empty Archive would show that the file was read after all. I throw from the child in that case instead of using an EXPECT macro there, because a failure recorded in a forked process never reaches the parent.

The directory test also gets direct WriteInteger and WriteBool calls, since each should raise the same message as WriteString. The missing-directory test additionally checks that the directory fehlt still does not exist after the failed writes. I expect all of this to hold with the program as it stands, because each expectation follows from the documented contract or from a neighbouring check. The only new include is the standard header limits, and the file's opening comment has to describe the wider coverage.

@@ -4,8 +4,9 @@
  * once while keeping all unrelated lines. Section and key names match without regard to case, and
  * values that do not parse fall back to the caller's default. ErrorOfUnprivileged runs writes in a
  * forked child without superuser rights, so permission failures can be provoked, and sends the
- * Error text back through a pipe. The last test goes through the remembered-inputs helpers, which
- * split an archive path into directory and file name and store the factor as an integer.
+ * Error text back through a pipe. The remembered-inputs helpers, which split an archive path into
+ * directory and file name and store the factor as an integer, are checked on the same files: their
+ * defaults, their failures, the keys each save touches and the rounding of the factor.
  */
 #include "run/settings_file.h"
 
@@ -18,6 +19,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,60 @@
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
+
+// Runs `action` in this process and returns the text of the Error it raised, "" when it returned
+// normally. Any other exception passes through.
+std::string ErrorOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// The message of a failed write, spelled out here so that the tests pin the text the user sees.
+std::string NotSavedText(const std::string& path) {
+    return "Die Einstellungen konnten nicht in \"" + path + "\" gespeichert werden.";
+}
+
+// The save helpers, one entry per page and one for the options, each with fixed inputs. The name
+// goes into the output of a failed check.
+struct NamedSave {
+    std::string name;
+    std::function<void(SettingsFile&)> run;
+};
+const std::vector<NamedSave> kEverySave = {
+    {"DGH",
+     [](SettingsFile& settings) {
+         SaveArchiveInputs(settings, kDghInputKeys, "/neu/dgh/a.zip", "/neu/aus/dgh/");
+     }},
+    {"Fotoco",
+     [](SettingsFile& settings) {
+         SaveArchiveInputs(settings, kFotocoInputKeys, "/neu/fc/b.zip", "/neu/aus/fc/");
+     }},
+    {"Fowis", [](SettingsFile& settings) { SaveFowisInputs(settings, "/neu/c.sdf", 0.5L); }},
+    {"options",
+     [](SettingsFile& settings) {
+         SaveOptions(settings, {.pool = true, .update = false, .standard = true,
+                                .lagerupdate = false, .lager_neu = true});
+     }},
+};
+
+// Checks that every load helper gives its defaults: empty texts, factor 0, all options off.
+void ExpectNothingRemembered(const SettingsFile& settings) {
+    for (const ArchiveInputKeys& keys : {kDghInputKeys, kFotocoInputKeys}) {
+        const RememberedArchiveInputs inputs = LoadArchiveInputs(settings, keys);
+        EXPECT_EQ(inputs.Archive(), "") << keys.source_file;
+        EXPECT_EQ(inputs.output, "") << keys.output;
+    }
+    const RememberedFowisInputs fowis = LoadFowisInputs(settings);
+    EXPECT_EQ(fowis.source, "");
+    EXPECT_EQ(fowis.factor, 0.0L);
+    const RememberedOptions options = LoadOptions(settings);
+    EXPECT_FALSE(options.pool || options.update || options.standard || options.lagerupdate ||
+                 options.lager_neu);
+}
 
 // Runs `action` in a child process for which file permissions bind: as the
 // user "nobody" when the tests run as the superuser, whom no permission stops.
@@ -52,13 +108,9 @@
             (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) {
             report = "cannot give up the superuser's rights";
         } else {
-            try {
-                // Only Error is caught; any other exception ends the child abnormally, which the
-                // parent marks as a failed child process.
-                action();
-            } catch (const Error& error) {
-                report = error.what();
-            }
+            // Only Error is caught; any other exception ends the child abnormally, which the
+            // parent marks as a failed child process.
+            report = ErrorOf(action);
         }
         // A short write makes the child exit with status 1, so a truncated report is flagged by
         // the parent.
@@ -125,6 +177,8 @@
                 break;
         }
     }
+    // The load helpers give the same defaults and create no file either.
+    ExpectNothingRemembered(settings_);
     EXPECT_FALSE(PathExists(IniPath()));
 }
 
@@ -227,6 +281,15 @@
     EXPECT_EQ(settings_.ReadInteger("Settings", "Zielpfad", 3), 3);       // out of range
     // A present but empty value reads as "", not as the default.
     EXPECT_EQ(settings_.ReadString("Settings", "Lagerupdate", "d"), "");  // present, empty
+
+    // The load helpers fall back to 0 and false for the values that do not parse.
+    EXPECT_EQ(LoadFowisInputs(settings_).factor, 0.0L);
+    const RememberedOptions options = LoadOptions(settings_);
+    EXPECT_FALSE(options.pool);
+    EXPECT_TRUE(options.update);
+    EXPECT_TRUE(options.standard);
+    EXPECT_FALSE(options.lagerupdate);
+    EXPECT_FALSE(options.lager_neu);
 }
 
 TEST_F(SettingsFileTest, FileFoundWhateverItsCaseAndValuesKeepUtf8) {
@@ -247,6 +310,16 @@
     settings_.WriteString("Settings", "Zielpfad", "/a\nPool=1\r\n");
     EXPECT_FALSE(settings_.ReadBool("Settings", "Pool", false));
     EXPECT_EQ(settings_.ReadString("Settings", "Zielpfad", ""), "/a Pool=1");
+
+    // The same holds for paths that arrive through the save helpers.
+    SaveArchiveInputs(settings_, kDghInputKeys, "/quelle/a\nPool=1", "/ziel/");
+    SaveFowisInputs(settings_, "/transfer/b\nLagerNeu=1", 0.0L);
+    const RememberedArchiveInputs dgh = LoadArchiveInputs(settings_, kDghInputKeys);
+    EXPECT_EQ(dgh.source_directory, "/quelle/");
+    EXPECT_EQ(dgh.source_file, "a Pool=1");
+    EXPECT_EQ(LoadFowisInputs(settings_).source, "/transfer/b LagerNeu=1");
+    EXPECT_FALSE(LoadOptions(settings_).pool);
+    EXPECT_FALSE(LoadOptions(settings_).lager_neu);
 }
 
 // Where the directory takes no new file but zer1.ini itself may be written,
@@ -280,7 +353,11 @@
     ::chmod(IniPath().c_str(), 0444);
     const std::string kept = ReadFile(IniPath());
     EXPECT_EQ(ErrorOfUnprivileged([&] { settings_.WriteBool("Settings", "Pool", true); }),
-              "Die Einstellungen konnten nicht in \"" + IniPath() + "\" gespeichert werden.");
+              NotSavedText(IniPath()));
+    for (const NamedSave& save : kEverySave) {
+        EXPECT_EQ(ErrorOfUnprivileged([&] { save.run(settings_); }), NotSavedText(IniPath()))
+            << save.name;
+    }
     EXPECT_EQ(ReadFile(IniPath()), kept);
 
     ::chmod(IniPath().c_str(), 0000);  // unreadable: defaults, and no write over it
@@ -288,9 +365,13 @@
                   // If the unreadable file had been read, Pool=0 would give false and the child
                   // would report "read"; the default true shows it was not read.
                   if (!settings_.ReadBool("Settings", "Pool", true)) throw Error("read");
+                  // Likewise the stored Quellpfad would make the archive non-empty.
+                  if (!LoadArchiveInputs(settings_, kDghInputKeys).Archive().empty()) {
+                      throw Error("archive read");
+                  }
                   settings_.WriteBool("Settings", "Update", true);
               }),
-              "Die Einstellungen konnten nicht in \"" + IniPath() + "\" gespeichert werden.");
+              NotSavedText(IniPath()));
     ::chmod(IniPath().c_str(), 0600);
     EXPECT_EQ(ReadFile(IniPath()), kept);
 }
@@ -300,8 +381,18 @@
     std::filesystem::create_directory(IniPath());  // a directory in the file's place
     WriteFile(IniPath() + "/keep", "x");
     EXPECT_EQ(settings_.ReadString("Settings", "Zielpfad", "d"), "d");
-    // The write throws, and the directory's content is untouched.
-    EXPECT_THROW(settings_.WriteString("Settings", "Zielpfad", "x"), Error);
+    ExpectNothingRemembered(settings_);
+    // Each kind of write and each save helper raises the message with the file's name, and the
+    // directory's content is untouched.
+    EXPECT_EQ(ErrorOf([&] { settings_.WriteString("Settings", "Zielpfad", "x"); }),
+              NotSavedText(IniPath()));
+    EXPECT_EQ(ErrorOf([&] { settings_.WriteInteger("Settings", "FaktorFowis", 1); }),
+              NotSavedText(IniPath()));
+    EXPECT_EQ(ErrorOf([&] { settings_.WriteBool("Settings", "Pool", true); }),
+              NotSavedText(IniPath()));
+    for (const NamedSave& save : kEverySave) {
+        EXPECT_EQ(ErrorOf([&] { save.run(settings_); }), NotSavedText(IniPath())) << save.name;
+    }
     EXPECT_EQ(ReadFile(IniPath() + "/keep"), "x");
 }
 
@@ -309,7 +400,14 @@
     // Reading from a missing directory gives the default; writing there throws.
     SettingsFile nowhere(dir_ / "fehlt/zer1.ini");
     EXPECT_EQ(nowhere.ReadString("Settings", "Zielpfad", "d"), "d");
-    EXPECT_THROW(nowhere.WriteString("Settings", "Zielpfad", "x"), Error);
+    ExpectNothingRemembered(nowhere);
+    EXPECT_EQ(ErrorOf([&] { nowhere.WriteString("Settings", "Zielpfad", "x"); }),
+              NotSavedText(nowhere.path()));
+    for (const NamedSave& save : kEverySave) {
+        EXPECT_EQ(ErrorOf([&] { save.run(nowhere); }), NotSavedText(nowhere.path())) << save.name;
+    }
+    // A failed write does not make the directory.
+    EXPECT_FALSE(PathExists(dir_ / "fehlt"));
 }
 
 TEST_F(SettingsFileTest, WritingKeepsThePermissionsOfTheFile) {
@@ -363,5 +461,60 @@
     EXPECT_FALSE(options.update || options.lagerupdate);
 }
 
+// The file holds all thirteen settings, so each save rewrites the lines of its
+// own page in place and every other line must stay as it was.
+TEST_F(SettingsFileTest, EachSaveChangesOnlyTheKeysOfItsPage) {
+    const std::string head = "; von Hand\n[Settings]\n";
+    const std::string tail = "\n[Other]\nPool=7\n";
+    // Both lists are in the order of kEverySave.
+    std::vector<std::string> pages = {
+        "Quellpfad=/alt/\nQuelldatei=x.zip\nZielpfad=/aus/\n",
+        "QuellpfadFotoco=/alt/\nQuelldateiFotoco=y.zip\nZielpfadFotoco=/aus/\n",
+        "QuellPfadFowis=/alt/z.sdf\nFaktorFowis=20000\n",
+        "Pool=0\nUpdate=1\nStandard=0\nLagerupdate=1\nLagerNeu=0\n",
+    };
+    const std::vector<std::string> saved = {
+        "Quellpfad=/neu/dgh/\nQuelldatei=a.zip\nZielpfad=/neu/aus/dgh/\n",
+        "QuellpfadFotoco=/neu/fc/\nQuelldateiFotoco=b.zip\nZielpfadFotoco=/neu/aus/fc/\n",
+        "QuellPfadFowis=/neu/c.sdf\nFaktorFowis=5000\n",
+        "Pool=1\nUpdate=0\nStandard=1\nLagerupdate=0\nLagerNeu=1\n",
+    };
+    ASSERT_EQ(kEverySave.size(), pages.size());
+    WriteFile(IniPath(), head + pages[0] + pages[1] + pages[2] + pages[3] + tail);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        kEverySave[i].run(settings_);
+        pages[i] = saved[i];
+        EXPECT_EQ(ReadFile(IniPath()), head + pages[0] + pages[1] + pages[2] + pages[3] + tail)
+            << kEverySave[i].name;
+    }
+}
+
+// The factor is stored times 10,000, rounded to the nearest integer with exact
+// halves going to the even neighbour, and held within the range of int.
+TEST_F(SettingsFileTest, FactorIsRoundedAndHeldWithinRangeWhenSaved) {
+    struct FactorCase {
+        long double factor;
+        int stored;
+    };
+    // The halves are odd multiples of 1/32, which are exact in binary, so their products with
+    // 10,000 are exact halves too.
+    const std::vector<FactorCase> cases = {
+        {0.0L, 0},         {-1.25L, -12500}, {0.33333L, 3333},
+        {0.66666L, 6667},  {0.03125L, 312},  // 312.5
+        {0.09375L, 938},                     // 937.5
+        {-0.09375L, -938},                   // -937.5
+        {300000.0L, std::numeric_limits<int>::max()},
+        {-300000.0L, std::numeric_limits<int>::min()},
+    };
+    for (const FactorCase& c : cases) {
+        EXPECT_EQ(FactorSettingValue(c.factor), c.stored);
+        SaveFowisInputs(settings_, "/transfer/TRFOWIS.SDF", c.factor);
+        EXPECT_EQ(settings_.ReadString("Settings", "FaktorFowis", ""), std::to_string(c.stored));
+    }
+    // What comes back is the rounded factor.
+    SaveFowisInputs(settings_, "/transfer/TRFOWIS.SDF", 0.03125L);
+    EXPECT_DOUBLE_EQ(static_cast<double>(LoadFowisInputs(settings_).factor), 0.0312);
+}
+
 }  // namespace
 }  // namespace zer1
